When writing the music fails, for example because the disk fills up, the Ogg file at the output path has already been emptied and is left holding a truncated stream. The previous good music is lost, and the broken file looks like a normal result to whatever picks it up next. A failure while writing should leave an existing output file as it was, and should leave no partial file behind. The output path should receive the new music only once it is completely written. If the finished music cannot be put in place, the error should say so.

WriteOgg opens its output with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once. From then on the previous music is gone, whatever happens next. Write discards the results of its std::fwrite calls, so a write error only shows up at the very end, where ferror and fclose are checked and "writing the music failed" is thrown. By then the target holds whatever reached the disk, and nothing removes it. The music tool passes its output path straight to WriteOgg, so the damaged file is probably the one that the rest of the content pipeline would read.

The remedy is to write the stream under a temporary name and give it the real name only after the close has succeeded. Deleting the target on failure would be simpler, but it would only get rid of the truncated file and could not bring back the old one. Encoding into memory first would avoid most of the window, yet the final write could still fail halfway over a truncated target. The temporary name is the path with ".part" appended, which keeps both names in the same directory, so the rename should not have to cross file systems.

A small struct, PartFile, fits beside Encoder because it follows the same pattern: a flag records whether there is anything to clean up, and the destructor acts on it. The pending flag is set only after fopen has succeeded. If the file cannot be opened, the existing "cannot create the file" error is thrown and the destructor deletes nothing, so it never removes a file that this run did not create. The PartFile object has to be declared before the unique_ptr. Locals are destroyed in reverse order, so the handle is closed before the file is removed, which matters on Windows, where an open file normally cannot be deleted.

The final check needs care, because its outcome now decides whether the old music is replaced. The present condition joins std::ferror(file.get()) and std::fclose(file.release()) with '|'. That operator evaluates both sides but does not fix their order, so the release could come first and ferror could receive a null pointer. I read ferror into a local before closing, and then test the close result together with that local. The file is still closed in every case, and the message stays the same.

Take a target out/theme.ogg that holds 900 KB of good music, and a disk that has room for only 300 KB more. Under the present lines the file is emptied on opening; if the new stream outgrows the space available, the call throws "out/theme.ogg: writing the music failed" and leaves a cut-off stream there. Under the new lines the cut-off stream goes to out/theme.ogg.part, the same exception is thrown, the destructor deletes that file, and out/theme.ogg still holds its 900 KB. When everything succeeds, the .part file is renamed to out/theme.ogg and only that name remains.

Replacing an existing file differs between platforms. POSIX rename replaces the target in one step, while the Windows runtime refuses if the target exists, so Commit removes the target first, under _WIN32 only. If another program holds the old file open there, the removal and the rename normally both fail, and the old file survives. A short gap remains on Windows between the removal and the rename, which I accept because the stream is already complete and closed by then.

Some consequences are noticeable. The disk needs room for the old and new music together during a run. A failed rename gets its own message, "cannot replace the file", because the encoding itself went well. A target that is a directory is now refused at that point rather than on opening, and on POSIX a read-only file in a writable directory can be replaced. A killed process may leave a .part file, which the next run simply overwrites.

A test should encode over an existing file and check that the target holds the new stream and that no .part file remains. A second test can use a non-empty directory as the target, and expect a ContentError, the directory untouched and no .part file beside it. A third can put a directory at the .part name, and check that "cannot create the file" is thrown while an existing target keeps its bytes.

@@ -3,7 +3,8 @@
  * Encoder holds the libvorbis and libogg states; its destructor clears the analysis states only
  * when analysing is set. WriteOgg writes the three header packets into pages of their own, then
  * feeds the samples to the encoder 4096 at a time. It moves each finished packet into Ogg pages
- * and stops once a page marked end-of-stream has been written.
+ * and stops once a page marked end-of-stream has been written. The stream is written under a
+ * temporary name, which PartFile changes to the requested one when the file is complete.
  */
 #include "OggFile.h"
 #include "ContentError.h"
@@ -51,6 +52,38 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// The name that the stream has until it is complete: the target's with ".part" after it. The
+// destructor deletes a file still under that name, so a failed write leaves the target as it was.
+struct PartFile
+{
+    std::string target;
+    std::string name;
+    // Set while a file that this run created stands under the temporary name.
+    bool pending = false;
+
+    explicit PartFile(const std::string& path) : target(path), name(path + ".part") {}
+    ~PartFile()
+    {
+        if (pending)
+            std::remove(name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Gives the closed file the target's name, replacing an older file; false if that is refused.
+    bool Commit()
+    {
+#ifdef _WIN32
+        // On Windows rename does not replace an existing file.
+        std::remove(target.c_str());
+#endif
+        if (std::rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+};
+
 void Write(FILE* file, const ogg_page& page)
 {
     std::fwrite(page.header, 1, size_t(page.header_len), file);
@@ -69,9 +102,12 @@
     ogg_stream_init(&e.stream, 0x51A7);
     e.analysing = true;
 
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Declared before the file, so that the file is closed before it is deleted.
+    PartFile part(path);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(part.name.c_str(), "wb"), std::fclose);
     if (!file)
         throw ContentError(path + ": cannot create the file");
+    part.pending = true;
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
     ogg_stream_packetin(&e.stream, &header);
@@ -117,9 +153,12 @@
             }
         }
     }
-    // The '|' evaluates both sides, so the file is always closed, even when ferror is set; release
-    // stops the unique_ptr from closing it again.
-    if (std::ferror(file.get()) | std::fclose(file.release()))
+    // ferror is read before the close, and the file is closed even when it is set; release stops
+    // the unique_ptr from closing it again.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed)
         throw ContentError(path + ": writing the music failed");
+    if (!part.Commit())
+        throw ContentError(path + ": cannot replace the file");
 }
 }
